The table of unmapped cases for `cp866FromUtf8` is harder to read and extend than it should be. Rows for malformed input spell out the same U+FFFD entry of length 1 by hand for each bad byte, up to four times in a row, where a wrong offset is easily overlooked. Rows for well-formed characters give the input as raw UTF-8 bytes but the expected character as a code point, so a reader has to decode one to check the other. Please remove this repetition, keeping the inputs, expected results and case names as they are.

The table passed to `testing::Values` mixes two kinds of row. Three rows take well-formed characters that the code page lacks: é, the euro sign and an emoji after a letter. The other six take malformed UTF-8. The expected `unmapped` list is written in full in all nine, although for the malformed rows it follows one fixed rule, which the comment above the table already states: every malformed byte is reported as U+FFFD of length 1.

Because that rule is written out entry by entry, a row's length grows with its input. `past_the_last_character` has four entries that differ only in their offset, while `overlong_three_bytes` and `surrogate` carry the same three-entry list. What matters in such a row is where the malformed run starts and how many bytes it has. Today a reader has to recover those two numbers by counting entries, and a slip in one offset would not stand out.

The well-formed rows have a different repetition. `euro_sign` gives its input as "\xe2\x82\xac" and its expected character as `U'\u20ac'`, so one character stands in two notations and the reader has to decode UTF-8 to see that they agree. The hex form also forces the literal to be split before the "1", because that digit would otherwise be absorbed into the escape. The split says nothing about the conversion.

For the malformed rows I want a small function, `malformedBytes(offset, count)`, that builds the list from the start and the length of the run. It pushes one `UnmappedCharacter` per byte, with length 1 and U+FFFD, at consecutive offsets. It takes both numbers from the row and does not inspect the input, so the expectation stays independent of the conversion under test. If it searched the input for malformed bytes, it would need a UTF-8 decoder of its own, and that decoder could share a mistake with the real one.

Another option is a second parameterized suite for malformed input, whose rows hold the text before the run, the run itself and the text after it. That would need another case struct, another `PrintTo` and another fixture, which brings back more repetition than it removes. It would also compute the expected bytes, and I prefer to keep "a?b" and "????" written out where they can be read. One table with one test body is enough.

Taking `overlong_three_bytes` as an example, the input "\xe0\x80\xaf" is expected to give "???" and the entries {0, 1, U+FFFD}, {1, 1, U+FFFD} and {2, 1, U+FFFD}, all typed by hand. With `malformedBytes(0, 3)` the loop runs for `place` 0, 1 and 2 and produces the same three entries in the same order. `lone_continuation` becomes `malformedBytes(1, 1)`, which gives the single entry {1, 1, U+FFFD}, so a run that does not start at the beginning of the text is handled too.

For the well-formed rows I write the input as a `u8` literal with universal character names and pass it through `asString`, which the file already has for turning `char8_t` text into a `std::string`. The `euro_sign` input becomes `u8"\u20ac1"`. A `\u` escape takes exactly four hex digits, so the "1" is a separate character and no split is needed. The encoded bytes are still e2 82 ac 31, and the expectation is still "?1" with one entry at offset 0 of length 3. In `emoji_after_letter`, `\u0416` encodes to d0 96 and `\U0001f600` to f0 9f 98 80, so the emoji still starts at offset 2 with length 4.

Malformed input has to stay in hex escapes, since no universal character name can express a stray continuation byte or an overlong form. It follows that `lone_continuation` keeps its split: in "\x80b" the letter b is a hex digit and would become part of the escape. The comment above the table currently speaks of some literals being split, which would no longer be right with only one left. I reword it to name that one and to say why the two kinds of input are written differently. The rule about U+FFFD and length 1 moves to the comment on `malformedBytes`, where it is put into practice.

The function uses `std::size_t`, matching the `offset` and `length` members of `UnmappedCharacter`, so I include `<cstddef>` directly instead of relying on another header for it. It sits next to the case type in the test file. Nothing in the conversion or its header has to change.

The existing assertions in `StandsInAndReportsThePlace` already pin what matters, because they compare both the bytes and the whole `unmapped` vector. Every row keeps its name, its input bytes and its expected values, so no check becomes weaker. I leave the bytes column literal for all nine rows, including the "\x86?" of the emoji row, so that each output can still be checked by eye against the code page.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
   *out << row.name;
 }
 
+// The entries for `count` malformed bytes in a row, the first of them at `offset`. Malformed input
+// is reported byte by byte, each byte as U+FFFD of length 1.
+std::vector<UnmappedCharacter> malformedBytes(std::size_t offset, std::size_t count) {
+  std::vector<UnmappedCharacter> entries;
+  for (std::size_t place = offset; place < offset + count; ++place) {
+    entries.push_back({place, 1, U'\ufffd'});
+  }
+  return entries;
+}
+
 class Cp866FromUtf8UnmappedTest : public testing::TestWithParam<UnmappedCase> {};
 
 // Offsets count input bytes, not output bytes: in emoji_after_letter the letter takes two bytes,
@@ -61,39 +72,29 @@
   EXPECT_EQ(converted.unmapped, GetParam().unmapped);
 }
 
-// Malformed input is reported byte by byte as U+FFFD of length 1, so the overlong "\xc0\xaf" gives
-// two '?' and two entries. Some literals are split because a hex escape takes in every hex digit
-// after it: "\x80b" would be one escape.
+// Well-formed input is written with universal character names, the way the expected entries are.
+// Malformed input needs hex escapes; the overlong "\xc0\xaf" gives two '?' and two entries. The
+// literal in lone_continuation is split because a hex escape takes in every hex digit after it:
+// "\x80b" would be one escape.
 INSTANTIATE_TEST_SUITE_P(
     Characters, Cp866FromUtf8UnmappedTest,
     testing::Values(
-        UnmappedCase{"latin_e_acute", "x\xc3\xa9y", "x?y", {{1, 2, U'\u00e9'}}},
-        UnmappedCase{"euro_sign",
-                     "\xe2\x82\xac"
-                     "1",
-                     "?1",
-                     {{0, 3, U'\u20ac'}}},
-        UnmappedCase{
-            "emoji_after_letter", "\xd0\x96\xf0\x9f\x98\x80", "\x86?", {{2, 4, U'\U0001f600'}}},
+        UnmappedCase{"latin_e_acute", asString(u8"x\u00e9y"), "x?y", {{1, 2, U'\u00e9'}}},
+        UnmappedCase{"euro_sign", asString(u8"\u20ac1"), "?1", {{0, 3, U'\u20ac'}}},
+        UnmappedCase{"emoji_after_letter",
+                     asString(u8"\u0416\U0001f600"),
+                     "\x86?",
+                     {{2, 4, U'\U0001f600'}}},
         UnmappedCase{"lone_continuation",
                      "a\x80"
                      "b",
                      "a?b",
-                     {{1, 1, U'\ufffd'}}},
-        UnmappedCase{"cut_sequence", "a\xd0", "a?", {{1, 1, U'\ufffd'}}},
-        UnmappedCase{"overlong_slash", "\xc0\xaf", "??", {{0, 1, U'\ufffd'}, {1, 1, U'\ufffd'}}},
-        UnmappedCase{"overlong_three_bytes",
-                     "\xe0\x80\xaf",
-                     "???",
-                     {{0, 1, U'\ufffd'}, {1, 1, U'\ufffd'}, {2, 1, U'\ufffd'}}},
-        UnmappedCase{"surrogate",
-                     "\xed\xa0\x80",
-                     "???",
-                     {{0, 1, U'\ufffd'}, {1, 1, U'\ufffd'}, {2, 1, U'\ufffd'}}},
-        UnmappedCase{"past_the_last_character",
-                     "\xf4\x90\x80\x80",
-                     "????",
-                     {{0, 1, U'\ufffd'}, {1, 1, U'\ufffd'}, {2, 1, U'\ufffd'}, {3, 1, U'\ufffd'}}}),
+                     malformedBytes(1, 1)},
+        UnmappedCase{"cut_sequence", "a\xd0", "a?", malformedBytes(1, 1)},
+        UnmappedCase{"overlong_slash", "\xc0\xaf", "??", malformedBytes(0, 2)},
+        UnmappedCase{"overlong_three_bytes", "\xe0\x80\xaf", "???", malformedBytes(0, 3)},
+        UnmappedCase{"surrogate", "\xed\xa0\x80", "???", malformedBytes(0, 3)},
+        UnmappedCase{"past_the_last_character", "\xf4\x90\x80\x80", "????", malformedBytes(0, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
